Two of the stub tests promise more than they check. One says a wrong interface token is refused before anything else is read, and the other says a service list with too large a count is refused before any entry is read. Both look at results, handler calls and log lines, so a stub that decoded the body first and refused afterwards could still pass. Make both tests fail when a refused request has been read further than they claim. Also confirm that a list within the limit is read to its end. The stubs themselves must not change.

WrongTokensAreRefusedBeforeAnythingElseIsRead sends each stub its first event's valid body under a wrong token. It leaves the checking to ExpectRefused, which compares the result with 1010, requires an empty journal and an empty reply, and matches the log lines. None of these observes how much of the request the stub consumed. The part of the test's name about reading is therefore not tested at all.

CountsAboveTheLimitAreRefusedBeforeReading has a subtler form of the same hole. Its refused branch takes the log holding only the deviceNum line as proof that no entry was read. The entries it writes are all real records named "e", though, and reading a present record probably logs nothing, since the null line is there for absent ones. The silence in the log therefore cannot tell an early refusal from a late one. This matters because ServiceChangedCallbackStub documents that an event announcing more than its limit is refused before anything is read or allocated for the entries.

Take the row with limit 3 and count 4. Suppose a stub decodes all four entries, then compares the count with the limit and returns 1001. With the present checks the result is 1001, Calls() is empty and the only line is "I OnDeviceEvent# deviceNum: 4", so the row passes. With the new checks the unread size is 0, while the expected value is the body size minus 8, which is the size of the four entries, so the row fails. A stub that stops after the event and the count leaves exactly those entries and passes.

The wrong-token case works the same way. If a stub read one int32 of the body before comparing the token, it could still return 1010 with the right line. The unread size would then be four bytes short of the body size, and the new comparison would catch it. I expect the present stubs to pass, because their contract is to return 1010 for a wrong token and nothing suggests that they touch the body first.

The direct measure is the request parcel's read position. Send owns that parcel, and Parcel already offers GetWritePosition and GetReadableBytes, so Send can note where the body starts once the token is written and report both the body size and the bytes left unread in Outcome. The alternative is to make the entries absent so that each read logs a null line. That would tie the proof to a log text again, it would not help with the wrong-token test, and the accepted rows need real records to count.

ExpectRefused also serves requests that are refused after part of the body has been read, such as those where a record is absent. A blanket rule about unread bytes inside it would be wrong for them. I let it return the Outcome instead, so the wrong-token test can add its own comparison while the other callers ignore the value and keep their checks as they are.

Two details keep the comparisons honest. If a body were empty, the unread size and the body size would both be 0 and the wrong-token comparison would hold for any stub, so the test first asserts that the body is not empty. In the count test, the event and the count take four bytes each, and the test asserts that the body is larger than those eight bytes before it subtracts them. That assertion holds for every refused row, because the smallest refused count is 1 and so at least one entry is written. The row with count 0xFFFFFFFF needs no special treatment either: it writes 1025 entries, and the expected size comes from what was written, not from the announced count.

The accepted rows get the opposite check: nothing may remain unread. The number of entries written equals the count there, so a correct decoder finishes exactly at the end of the parcel, including for count 0, where only the event and the count are present. The comment claiming that the log shows no entry was read has to go, because the new comparison now carries that claim.

@@ -153,6 +153,10 @@
 struct Outcome {
     int32_t result;
     size_t replySize;
+    // Bytes the body took after the token, and bytes of the request the stub had not read when it
+    // returned. They are equal when the stub read the token and nothing more.
+    size_t bodySize;
+    size_t unread;
 };
 
 // Delivers token + body with `code` the way a transport does.
@@ -162,6 +166,7 @@
     // requests with missing items are built.
     MessageParcel data;
     data.WriteInterfaceToken(token);
+    const size_t bodyStart = data.GetWritePosition();
     if (body) {
         body(data);
     }
@@ -169,7 +174,8 @@
     MessageOption option;
     // Each call gets a fresh reply and option, so replySize reflects only this request.
     int32_t result = stub.OnRemoteRequest(code, data, reply, option);
-    return {result, reply.GetDataSize() + reply.GetObjectCount()};
+    return {result, reply.GetDataSize() + reply.GetObjectCount(), data.GetDataSize() - bodyStart,
+            data.GetReadableBytes()};
 }
 
 struct EventCase {
@@ -289,9 +295,10 @@
 
 // Sends to the stub's recording subclass a request it must refuse: the
 // result, no handler, an empty reply and exactly `lines`, all from the
-// stub's own file.
-void ExpectRefused(const StubCase& c, uint32_t code, const std::u16string& token, const BodyWriter& body,
-                   int32_t result, const std::vector<std::string>& lines)
+// stub's own file. How far a refused request is read depends on why it is
+// refused, so the outcome is returned for the caller to check that.
+Outcome ExpectRefused(const StubCase& c, uint32_t code, const std::u16string& token, const BodyWriter& body,
+                      int32_t result, const std::vector<std::string>& lines)
 {
     // A fresh journal, stub and log capture for each refused request; an empty call list means no
     // handler ran.
@@ -304,6 +311,7 @@
     EXPECT_EQ(outcome.replySize, 0u);
     EXPECT_EQ(AllLines(log), lines);
     EXPECT_EQ(CheckPrefixes(log, c.file), "");
+    return outcome;
 }
 
 // e.body is used twice, once per stub; each call writes into a fresh parcel inside Send.
@@ -352,9 +360,14 @@
             std::string shown = Str16ToStr8(token);
             SCOPED_TRACE(c.file + " given \"" + shown + "\"");
             // The first event's body is valid for this stub, so only the token can cause 1010.
-            ExpectRefused(c, c.events.front().code, token, c.events.front().body, 1010,
-                          {c.wrongTokenLevel + " OnRemoteRequest# receive wrong interface token = " + shown +
-                           ", expect " + Str16ToStr8(c.descriptor)});
+            const EventCase& first = c.events.front();
+            Outcome outcome =
+                ExpectRefused(c, first.code, token, first.body, 1010,
+                              {c.wrongTokenLevel + " OnRemoteRequest# receive wrong interface token = " + shown +
+                               ", expect " + Str16ToStr8(c.descriptor)});
+            // With an empty body the comparison below would hold for any stub.
+            ASSERT_GT(outcome.bodySize, 0u);
+            EXPECT_EQ(outcome.unread, outcome.bodySize) << "the body was read despite the wrong token";
         }
     }
 }
@@ -452,17 +465,23 @@
         // does not build billions of strings.
         std::vector<std::string> entries(std::min<uint32_t>(row.count, 1025), "e");
         LogCapture log;
-        int32_t result = Send(*stub, 0, kServiceChanged, ServiceEvent(1, row.count, entries)).result;
+        Outcome outcome = Send(*stub, 0, kServiceChanged, ServiceEvent(1, row.count, entries));
         if (row.accepted) {
-            EXPECT_EQ(result, kResult);
+            EXPECT_EQ(outcome.result, kResult);
+            EXPECT_EQ(outcome.unread, 0u) << "an accepted list is read to its end";
             ASSERT_EQ(journal.Calls().size(), 1u);
             // An accepted count must yield exactly that many records.
             EXPECT_EQ(journal.serviceInfos.size(), row.count);
         } else {
             // The count is logged as a signed int32, so 0xFFFFFFFF appears as "deviceNum: -1".
-            EXPECT_EQ(result, 1001);
+            EXPECT_EQ(outcome.result, 1001);
             EXPECT_TRUE(journal.Calls().empty());
-            // The count line and nothing after it: no entry was read.
+            // Reading a present entry logs nothing, so only the read position shows that the stub
+            // stopped after the event and the count.
+            constexpr size_t eventAndCount = sizeof(int32_t) + sizeof(uint32_t);
+            ASSERT_GT(outcome.bodySize, eventAndCount);
+            EXPECT_EQ(outcome.unread, outcome.bodySize - eventAndCount) << "entries were read before the refusal";
+            // The count line and nothing after it.
             EXPECT_EQ(AllLines(log), std::vector<std::string>{"I OnDeviceEvent# deviceNum: " +
                                                               std::to_string(static_cast<int32_t>(row.count))});
         }
